The project writer tests check most of the parameter line only with default values. Nine zeros or three equal steps look the same in any order, so two swapped fields would go unnoticed and creatures would load with wrong settings. Please pin the position of each adjustment field in both the Pro and the Standard Edition line, with field 25 still written as 0 whatever it holds. Also check that a default record between adjusted ones writes its own defaults, and that a fully adjusted Pro record gives the same bytes under a comma-decimal locale. Keep the existing checks.

The parameter line is positional: nothing in it names a field, so a value means something only through its place. The tests compare exact bytes, which is the right approach, but exact bytes prove an order only where neighbouring values differ. With default adjustments they mostly do not. The nine adjust positions are all 0, the three slider steps are all 0.010000, and the nine scale values are all 0.000000.

The Pro test does pin a few places. Its first record expects -0.500000 among the scale values, -2 as the taper axis and -7 at the end of the line. These values fix three positions, but the fields around them are still defaults. The first two taper adjust positions are both 0 there, for instance, so exchanging them leaves the expected text unchanged.

The Standard Edition test is weaker still on this point. It sets a taper value and expects the 25 default fields, which proves that the taper is left out. It says nothing about the order of equal neighbours among the 25 fields that are written. The locale test sets only `taperStep` and then searches for a comma and for " 0.250000 ", so the rest of its line consists of defaults too.

A concrete case is a writer that puts `sliderStep[2]` before `sliderStep[0]`. With default adjustments, both the correct and the faulty writer give "0.010000 0.010000 0.010000", and the comparison passes. If the three steps are 10.5, 11.5 and 12.5, the correct text is "10.500000 11.500000 12.500000", while the faulty writer gives "12.500000 11.500000 10.500000", and the comparison fails.

The simplest way to make each place recognisable is to let each field hold its own field number. Integers hold the number itself, and floats hold the number plus one half. The expected line then counts upwards from 1 to 34, and anyone can check it by eye against the field comments in `PartAdjustments`. Halves are exactly representable in binary, so the six decimals involve no rounding and the expected text is certain.

Field 25 is the exception. `reserved` has no function and is always 0 in the file, so I set it to 25 in memory and expect 0 in the output. That keeps the sequence honest: between 24 and 26 the line must show 0, and a writer that passes the member through would show 25 instead.

Some of these numbers are not meaningful settings. A lock is normally 0, 1 or 2, and a taper axis lies between -3 and 3. Staying within those ranges would force repeated values and bring back the ambiguity. The writer's contract refuses only bad versions and line breaks in names or paths, and it promises plain "%d" and "%f" output, so the values 22 to 24, 26 and 27 should be written as they are. A comment should say that the numbers are chosen for their position and not as sensible settings.

I considered changing one field at a time and checking which position moves. That needs code to split the line and a table of 34 cases, and the splitting would hide the blanks and line ends that these tests are meant to fix. One whole-line comparison per version detects any exchange among the numbered fields. It also detects a missing or repeated field, because the text after it no longer matches. When it fails, the printed strings show directly which number is out of place.

Both versions need the check, because they share the first 25 fields but end differently. The Pro line continues with fields 26 to 34 and a blank before CRLF, while the Standard Edition line stops after the 0 of field 25 with no blank. I therefore keep the first 25 fields and the taper fields as separate expected strings. The default taper fields get the same treatment, so the existing Pro expectation can use the shared string without any change to the bytes it demands.

Records also need checking against each other. On reading, a field may keep a value from an earlier line, as the description of `fieldsFromFile` says, so a default record has to write its defaults in full. I place a default Head record between two numbered records and compare the whole file. The middle line must show the default fields, and the third line must show the full numbering again. A writer that reused the previous record's settings, or dropped fields equal to the defaults, would fail here.

For the locale test I fill the record with the numbered settings and then keep `taperStep` at 0.25, so the present search for " 0.250000 " still has its match. After the locale is back to "C", the same records are formatted again and the two results must be equal. That covers each number in the line without a further long literal. The comparison has to come after the reset, because the existing comment promises that no assertion there can leave later tests in the German locale. Where that locale is not installed, the test is still skipped.

The existing assertions all stay, since they cover negative values, which the numbered record does not. The introductory comment should also state the field order and the constant 0 in field 25, because the tests now rely on both. The new expectations follow from the field order documented in `PartAdjustments` and from the number format the writer promises, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * count, each followed by CRLF. Each record then writes its type code, body part, name and object
  * path on lines of their own, followed by one parameter line that ends in CRLF and five blanks. A
  * Pro line holds 34 fields and a blank before its CRLF; a standard line holds 25 fields with no
- * blank. Floats are written with six decimals and a full stop in any locale. A refused format
+ * blank. The fields follow the order in which PartAdjustments declares them, and field 25 is
+ * always 0. Floats are written with six decimals and a full stop in any locale. A refused format
  * leaves the output string as it was.
  */
 #include "project/project_file_writer.h"
@@ -26,6 +27,24 @@
     return record;
 }
 
+// Adjustments in which every field holds its own field number, floats with a half added, so that a
+// swapped, repeated or missing field shows in the parameter line. The numbers mark positions and
+// are not all sensible settings: the locks and the taper axis are out of their usual range.
+PartAdjustments NumberedAdjustments() {
+    PartAdjustments adjustments;
+    adjustments.adjustPosition = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    adjustments.sliderStep = {10.5f, 11.5f, 12.5f};
+    adjustments.scaleValue = {13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f, 21.5f};
+    adjustments.scaleLock = {22, 23, 24};
+    adjustments.reserved = 25;  // never written
+    adjustments.taperAxis = 26;
+    adjustments.taperLock = 27;
+    adjustments.taperStep = 28.5f;
+    adjustments.taperValue = {29.5f, 30.5f, 31.5f};
+    adjustments.taperAdjustPosition = {32, 33, 34};
+    return adjustments;
+}
+
 std::string Format(const std::vector<ProjectRecord>& records, std::string_view version) {
     std::string bytes;
     std::string reason;
@@ -38,6 +57,15 @@
 const std::string kDefaultFields =
     "0 0 0 0 0 0 0 0 0 0.010000 0.010000 0.010000 0.000000 0.000000 0.000000 0.000000 0.000000 "
     "0.000000 0.000000 0.000000 0.000000 0 0 0 0";
+
+// Fields 26 to 34 of a default PartAdjustments, which only a Pro line holds.
+const std::string kDefaultTaperFields = " 0 0 0.010000 0.000000 0.000000 0.000000 0 0 0";
+
+// The same two parts of the line for NumberedAdjustments. Field 25 is 0, not 25.
+const std::string kNumberedFields =
+    "1 2 3 4 5 6 7 8 9 10.500000 11.500000 12.500000 13.500000 14.500000 15.500000 16.500000 "
+    "17.500000 18.500000 19.500000 20.500000 21.500000 22 23 24 0";
+const std::string kNumberedTaperFields = " 26 27 28.500000 29.500000 30.500000 31.500000 32 33 34";
 
 TEST(ProjectFileWriterTest, ProFileHoldsEveryFieldWithABlankBeforeTheLineEnd) {
     std::vector<ProjectRecord> records{
@@ -57,7 +85,32 @@
               "-0.500000 0.000000 0.000000 0.000000 0.000000 0 0 0 0 "
               "-2 0 0.010000 0.000000 0.000000 0.000000 0 0 -7 \r\n     "
               "0\r\n0\r\nHead\r\n\\Head\\Male-Slim.bwo\r\n" +
-                  kDefaultFields + " 0 0 0.010000 0.000000 0.000000 0.000000 0 0 0 \r\n     ");
+                  kDefaultFields + kDefaultTaperFields + " \r\n     ");
+}
+
+TEST(ProjectFileWriterTest, ProLineFollowsTheFieldNumbers) {
+    std::vector<ProjectRecord> records{Record(21, 7, "Neck", "\\Neck\\N.bwo")};
+    records[0].adjustments = NumberedAdjustments();
+    EXPECT_EQ(Format(records, kProjectVersionPro),
+              "BW20\r\n1\r\n21\r\n7\r\nNeck\r\n\\Neck\\N.bwo\r\n" + kNumberedFields +
+                  kNumberedTaperFields + " \r\n     ");
+}
+
+// A reader may keep a field from an earlier line, so a default record has to write its defaults in
+// full, whatever the records around it hold.
+TEST(ProjectFileWriterTest, DefaultRecordWritesItsOwnFieldsBetweenAdjustedOnes) {
+    std::vector<ProjectRecord> records{Record(21, 7, "Neck", "\\Neck\\N.bwo"),
+                                       Record(0, 0, "Head", "\\Head\\H.bwo"),
+                                       Record(13, 18, "Left foot", "\\Left foot\\F.bwo")};
+    records[0].adjustments = NumberedAdjustments();
+    records[2].adjustments = NumberedAdjustments();
+    EXPECT_EQ(Format(records, kProjectVersionPro),
+              "BW20\r\n3\r\n21\r\n7\r\nNeck\r\n\\Neck\\N.bwo\r\n" +
+                  kNumberedFields + kNumberedTaperFields + " \r\n     "
+                  "0\r\n0\r\nHead\r\n\\Head\\H.bwo\r\n" +
+                  kDefaultFields + kDefaultTaperFields + " \r\n     "
+                  "13\r\n18\r\nLeft foot\r\n\\Left foot\\F.bwo\r\n" +
+                  kNumberedFields + kNumberedTaperFields + " \r\n     ");
 }
 
 // The standard version omits the taper even when it is set, and writes no blank before the CRLF.
@@ -68,6 +121,10 @@
     records[0].adjustments.taperValue[0] = 3;
     EXPECT_EQ(Format(records, kProjectVersionStandard),
               "BW1\r\n1\r\n21\r\n7\r\nNeck\r\n\\Neck\\A b.bwo\r\n" + kDefaultFields + "\r\n     ");
+    // With numbered fields the line has to stop after the 0 of field 25.
+    records[0].adjustments = NumberedAdjustments();
+    EXPECT_EQ(Format(records, kProjectVersionStandard),
+              "BW1\r\n1\r\n21\r\n7\r\nNeck\r\n\\Neck\\A b.bwo\r\n" + kNumberedFields + "\r\n     ");
     EXPECT_EQ(Format({}, kProjectVersionStandard), "BW1\r\n0\r\n");
 }
 
@@ -76,6 +133,7 @@
     // as its decimal separator.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     std::vector<ProjectRecord> records{Record(0, 0, "Head", "\\Head\\H.bwo")};
+    records[0].adjustments = NumberedAdjustments();
     records[0].adjustments.taperStep = 0.25f;
     const std::string bytes = Format(records, kProjectVersionPro);
     // The locale is reset to "C" before any assertion, so a failing check cannot leave later tests
@@ -83,6 +141,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(bytes.find(','), std::string::npos);
     EXPECT_NE(bytes.find(" 0.250000 "), std::string::npos);
+    // The "C" locale is active again here, so this compares every number of the line.
+    EXPECT_EQ(bytes, Format(records, kProjectVersionPro));
 }
 
 // Unknown, empty and two-part versions are refused, and so is a path holding a newline, which
